The end-to-end sync tests bind only two collections to the shared notebook, so every change has a single receiver. Three cases therefore go unchecked: a collection that joins a notebook two others have already written to, a change that must reach two receivers, and a conflict or deletion with a third collection involved. Please cover a late joiner, edits and deletions relayed to both other sides, one record changed on three sides, and a deletion that meets an edit while a bystander holds the record. The existing two-sided tests should keep their checks.

The fixture knows two sides. SetUp registers kTokenA and kTokenB as data clients of the shared notebook, points a_ at the fixture's collection and gives b_ a collection of its own. ExpectHeld then reads the documents of a_ and b_ and nothing else. With that arrangement, whatever one side sends has exactly one other side to arrive at.

That leaves a class of mistakes that two sides cannot show. If the sync forgot a deletion once one client had collected it, or if a second loser of a conflict were treated differently from the first, a pair of collections would still agree with each other. Notebooks are meant to be shared between several devices, so a third collection is the smallest setup that can tell "reached the other side" from "reached everyone".

I consider binding the third collection in SetUp, but I decide against it. Every two-sided test would then pay for a collection it never uses, and a collection bound from the start cannot play the late joiner. So SetUp only registers the third token, and a test brings the third side in when it needs it.

Bringing a side in is what SetUp already does by hand for b_: create the collection, set db from own, then call Attach. I move that into Join, which takes the side, a file name and a token, and I use it for b_ as well. B's collection is now created after A is attached instead of before. I see no dependency between the two, because each Attach works on its own side's collection.

TearDown needs the same care for the new side. Each net holds a reference to its side's collection, so all three nets go before any collection does. Resetting c_.net and c_.own is harmless when C never joined, because both are then null unique_ptrs. The comment that speaks of both nets has to change along with this.

ExpectHeld is the existing helper that would mislead most. Take an edit whose text is "# Note\n\nedited on C", saved only in C's collection. The present lines look through onA and onB, find no match and report the text as lost, although it sits safely on C. The new lines gather the documents of every joined side, so the same call finds the text and passes.

To keep that from changing the two-sided tests, the helper asks Joined() for the sides. It returns A and B, and adds C only when c_.db is set. For a test that never calls Join on c_, ExpectHeld reads the same two collections as before and gives the same verdict and the same message.

I also want one check that says the sides agree. ExpectSameEverywhere compares each joined side's records and tag titles with A's. I use Records for this and not Documents, because Records is keyed by identifier. Documents orders its rows by the stored title, which is enciphered, so I do not want to write down an order for two unrelated titles such as "First" and "Second".

For the late joiner, A writes and tags one record, B receives it, edits it and adds a second, and only then does C join and sync. The single answer has to give C both records, with the first as B left it, along with the login and the "work" tag. A syncs last and must then hold what the other two hold. No deletion happens before C joins, so the test does not depend on how a new collection handles the deletion of a record it has never held.

For the relay, C edits a record that A created, and both A and B have to end up with that text. Then B deletes the second record and removes the last use of the tag. A collects this first and C afterwards, so C's sync is the one that shows a deletion is still delivered after another client has already received it. The service itself must hold neither the record nor the tag at the end.

For the conflict, all three sides change the same note before anyone syncs. With the texts "from A", "from B" and "from C" synced in that order, A's version is the one the service takes. A ends with one record, while B and C each end with A's version under "Note" and their own text under "Note(Local copy)". I check that all three texts are held after each sync and once more after another full round, and that the service stores one record.

The deletion case needs both rules of the stand-in service, since the outcome differs. A deletes the note, B holds it unchanged, and C has an unsynced edit. A and B sync first, so B's collection is empty before the service hears of the edit. Under kRevives the edit must then return to A and B under the title "Note". Under kStaysDeleted A and B stay empty, and C keeps its text as "Note(Local copy)".

I run that as a parameterised test over the rule alone, because everything before C's sync is the same in both cases. It could become more rows of DeletionCase, but that struct counts records on A and B and has an order for two sides. Stretching it to a third side would make the existing rows harder to read for no gain.

What these tests expect follows from the rules documented for StandInService, which compare a client's synced_at and token with the stored version. Those rules name no limit of two clients. The one thing I rely on less directly is that a local copy does not wait for the next sync. FinishSync checks this at every step, because it expects the synced flag to be set after each answer.

@@ -1,5 +1,5 @@
 // Two collections bound to one notebook of the stand-in data service exchange records, tags and
-// deletions through it.
+// deletions through it. Some tests let a third collection join them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +15,12 @@
 // in as its own client.
 const std::string kTokenA(120, 'a');
 const std::string kTokenB(120, 'b');
+const std::string kTokenC(120, 'c');
 const Text kShared = u"NotebookShared-0123456";  // 22 characters
 
 class EndToEndSyncTest : public CloudFixture {
 public:
-    // `db` points to the fixture's collection for side A and to `own` for side B. The net module
+    // `db` points to the fixture's collection for side A and to `own` for sides B and C. The net module
     // holds a reference to that collection, so it must not outlive it.
     struct Side {
         std::unique_ptr<TDataModuleDb> own;
@@ -36,19 +37,28 @@
         service_->AddNotebook(U8(kShared), U8(session_));
         service_->AddDataClient(kTokenA, U8(kShared));
         service_->AddDataClient(kTokenB, U8(kShared));
+        service_->AddDataClient(kTokenC, U8(kShared));
         a_.db = db_.get();
-        b_.own = NewCollection("b.qvdbx");
-        b_.db = b_.own.get();
         Attach(a_, kTokenA);
-        Attach(b_, kTokenB);
+        Join(b_, "b.qvdbx", kTokenB);
     }
     void TearDown() override {
-        // Both nets are destroyed before any collection, because each was built on a reference to
-        // its side's collection.
+        // Every net is destroyed before any collection, because each was built on a reference to
+        // its side's collection. Side C has neither unless the test let it join.
         a_.net.reset();
         b_.net.reset();
+        c_.net.reset();
         CloudFixture::TearDown();
         b_.own.reset();
+        c_.own.reset();
+    }
+
+    // Gives the side a new collection of its own and binds it to the shared notebook. `SetUp` does
+    // this for B; a test that needs C does it at the moment C is to join.
+    void Join(Side& side, const std::string& file, const std::string& token) {
+        side.own = NewCollection(file);
+        side.db = side.own.get();
+        Attach(side, token);
     }
 
     void Attach(Side& side, const std::string& token) {
@@ -83,6 +93,18 @@
     void Sync(Side& side, bool synced = true) {
         StartSync(side);
         FinishSync(side, synced);
+    }
+
+    // The sides bound to the notebook, in the order A, B, C. C is among them only once it has joined.
+    std::vector<Side*> Joined() {
+        std::vector<Side*> sides = {&a_, &b_};
+        if (c_.db) sides.push_back(&c_);
+        return sides;
+    }
+    std::string SideName(const Side& side) const { return &side == &a_ ? "A" : &side == &b_ ? "B" : "C"; }
+    // One sync of each joined side, in that order.
+    void SyncAll() {
+        for (Side* side : Joined()) Sync(*side);
     }
 
     // An empty uuid creates a new record. The returned `edit.uuid` is the identifier the record is
@@ -135,19 +157,26 @@
         return out;
     }
 
-    // Every version the users wrote and still mean to keep is the document of a record on one side or
-    // the other, a conflict copy included.
+    // Every version the users wrote and still mean to keep is the document of a record on at least
+    // one joined side, a conflict copy included.
     void ExpectHeld(const std::vector<Text>& versions, const std::string& step) {
-        const auto onA = Documents(*a_.db);
-        const auto onB = Documents(*b_.db);
+        std::vector<Text> documents;
+        for (Side* side : Joined()) {
+            for (const auto& record : Documents(*side->db)) documents.push_back(record.second);
+        }
         for (const Text& version : versions) {
-            bool held = false;
-            for (const auto* side : {&onA, &onB}) {
-                // A version counts as held when it equals the document of any record on either
-                // side.
-                for (const auto& record : *side) held = held || record.second == version;
-            }
+            const bool held = std::find(documents.begin(), documents.end(), version) != documents.end();
             EXPECT_TRUE(held) << "\"" << U8(version) << "\" is lost after " << step;
+        }
+    }
+
+    // Every joined side holds the records and the tags that A holds.
+    void ExpectSameEverywhere(const std::string& step) {
+        const auto records = Records(*a_.db);
+        const std::vector<Text> tags = TagTitles(*a_.db);
+        for (Side* side : Joined()) {
+            EXPECT_EQ(Records(*side->db), records) << SideName(*side) << " differs from A after " << step;
+            EXPECT_EQ(TagTitles(*side->db), tags) << SideName(*side) << " differs from A after " << step;
         }
     }
 
@@ -190,6 +219,7 @@
 
     Text session_;
     Side a_, b_;
+    Side c_;  // empty until a test calls `Join` for it
 };
 
 // Asking for remote changes only shows the sync flag ("syncflag 1"), with no busy indicator and no
@@ -232,6 +262,64 @@
     EXPECT_EQ(service_->NotebookState(U8(kShared)).records.count(U8(second)), 0u);
 }
 
+// C is bound to the notebook only after A and B have both written to it. Its first sync brings the
+// notebook as it stands: the first record as B left it, with A's tag, and B's own record.
+TEST_F(EndToEndSyncTest, ACollectionThatJoinsLaterGetsWhatBothOthersWrote) {
+    const Text first = Save(*a_.db, u"# First\n\nfrom A");
+    Text tags;
+    ASSERT_TRUE(a_.db->UpdateRecordTag(first, u"work", tags, true));
+    Sync(a_);
+    Sync(b_);
+    Save(*b_.db, u"# First\n\nedited on B", first, u"ann");
+    const Text second = Save(*b_.db, u"# Second\n\nfrom B");
+    Sync(b_);
+
+    Join(c_, "c.qvdbx", kTokenC);
+    Sync(c_);
+    const auto onC = Records(*c_.db);
+    ASSERT_EQ(onC.size(), 2u);
+    EXPECT_EQ(onC.at(U8(first)), (std::pair<Text, Text>{u"First", u"# First\n\nedited on B"}));
+    EXPECT_EQ(onC.at(U8(second)), (std::pair<Text, Text>{u"Second", u"# Second\n\nfrom B"}));
+    QvRecord loaded;
+    loaded.uuid = first;
+    ASSERT_TRUE(c_.db->LoadRecord(loaded, Text()));
+    EXPECT_EQ(loaded.url_account, u"ann");
+    EXPECT_EQ(loaded.tags, u"work,");
+    EXPECT_EQ(TagTitles(*c_.db), std::vector<Text>{u"work"});
+
+    Sync(a_);
+    ExpectSameEverywhere("A's last sync");
+}
+
+// The service must not forget a change once one of the other sides has collected it.
+TEST_F(EndToEndSyncTest, AChangeOnOneSideReachesBothOthers) {
+    Join(c_, "c.qvdbx", kTokenC);
+    const Text first = Save(*a_.db, u"# First\n\nalpha");
+    const Text second = Save(*a_.db, u"# Second\n\nbeta");
+    Text tags;
+    ASSERT_TRUE(a_.db->UpdateRecordTag(first, u"work", tags, true));
+    SyncAll();
+    ExpectSameEverywhere("the first round");
+
+    Save(*c_.db, u"# First\n\nchanged on C", first);
+    Sync(c_);
+    Sync(a_);
+    Sync(b_);
+    EXPECT_EQ(Records(*a_.db).at(U8(first)).second, u"# First\n\nchanged on C");
+    ExpectSameEverywhere("the edit on C");
+
+    ASSERT_TRUE(b_.db->DeleteItem(second, true));
+    ASSERT_TRUE(b_.db->UpdateRecordTag(first, u"work", tags, false));  // its last use: the tag goes
+    Sync(b_);
+    Sync(a_);
+    Sync(c_);
+    EXPECT_EQ(Records(*c_.db).count(U8(second)), 0u);
+    EXPECT_TRUE(TagTitles(*c_.db).empty());
+    ExpectSameEverywhere("the deletions on B");
+    EXPECT_EQ(service_->NotebookState(U8(kShared)).records.count(U8(second)), 0u);
+    EXPECT_EQ(service_->NotebookState(U8(kShared)).tags.size(), 0u);
+}
+
 // A syncs first, so the service holds A's version. B's answer keeps it under the shared identifier
 // and saves B's own text as a new record whose title ends in "(Local copy)". A keeps its own
 // version.
@@ -254,6 +342,34 @@
     }
     EXPECT_EQ(copy, (std::pair<Text, Text>{u"Shared(Local copy)", u"# Shared\n\nfrom B"}));
     EXPECT_EQ(Records(*a_.db).at(U8(shared)).second, u"# Shared\n\nfrom A");
+}
+
+// All three sides change one record. A syncs first, so the service holds A's version; B and C each
+// take it over and keep their own text as a copy.
+TEST_F(EndToEndSyncTest, ChangedOnThreeSidesGivesEachLaterSideItsCopy) {
+    Join(c_, "c.qvdbx", kTokenC);
+    const Text note = Save(*a_.db, u"# Note\n\nstart");
+    SyncAll();
+
+    const Text fromA = u"# Note\n\nfrom A";
+    const Text fromB = u"# Note\n\nfrom B";
+    const Text fromC = u"# Note\n\nfrom C";
+    Save(*a_.db, fromA, note);
+    Save(*b_.db, fromB, note);
+    Save(*c_.db, fromC, note);
+    for (Side* side : Joined()) {
+        Sync(*side);
+        ExpectHeld({fromA, fromB, fromC}, "the sync of " + SideName(*side));
+    }
+    EXPECT_EQ(Documents(*a_.db), (std::vector<std::pair<Text, Text>>{{u"Note", fromA}}));
+    EXPECT_EQ(Documents(*b_.db),
+              (std::vector<std::pair<Text, Text>>{{u"Note", fromA}, {u"Note(Local copy)", fromB}}));
+    EXPECT_EQ(Documents(*c_.db),
+              (std::vector<std::pair<Text, Text>>{{u"Note", fromA}, {u"Note(Local copy)", fromC}}));
+    EXPECT_EQ(service_->NotebookState(U8(kShared)).records.size(), 1u);
+
+    SyncAll();
+    ExpectHeld({fromA, fromB, fromC}, "another round");
 }
 
 // Re-adding the notebook with another session key makes A's session foreign. The sync ends in
@@ -326,6 +442,49 @@
         DeletionCase{"EditorFirstDeletionStays", StandInService::EditAfterDeletion::kStaysDeleted, false, 1, 1, false}),
     [](const ::testing::TestParamInfo<DeletionCase>& info) { return std::string(info.param.name); });
 
+// A deletes a record that C has edited and not synced yet, while B holds it unchanged. The service's
+// rule decides whether the edit returns to A and B or stays on C as its "(Local copy)".
+class DeletionWithABystander : public EndToEndSyncTest,
+                               public ::testing::WithParamInterface<StandInService::EditAfterDeletion> {};
+
+TEST_P(DeletionWithABystander, KeepsTheEdit) {
+    using DocumentList = std::vector<std::pair<Text, Text>>;
+    const bool revives = GetParam() == StandInService::EditAfterDeletion::kRevives;
+    service_->SetEditAfterDeletion(GetParam());
+    Join(c_, "c.qvdbx", kTokenC);
+    const Text note = Save(*a_.db, u"# Note\n\nstart");
+    SyncAll();
+    const Text edit = u"# Note\n\nedited on C";
+    Save(*c_.db, edit, note);
+    ASSERT_TRUE(a_.db->DeleteItem(note, true));
+
+    // The deletion reaches B before the service hears of the edit.
+    Sync(a_);
+    Sync(b_);
+    EXPECT_TRUE(Documents(*b_.db).empty());
+    ExpectHeld({edit}, "B's answer with the deletion");
+    Sync(c_);
+    ExpectHeld({edit}, "C's answer");
+    SyncAll();
+    ExpectHeld({edit}, "another round");
+
+    const Text title = revives ? u"Note" : u"Note(Local copy)";
+    const DocumentList onC = {{title, edit}};
+    const DocumentList onOthers = revives ? onC : DocumentList();
+    EXPECT_EQ(Documents(*c_.db), onC);
+    EXPECT_EQ(Documents(*a_.db), onOthers);
+    EXPECT_EQ(Documents(*b_.db), onOthers);
+    EXPECT_EQ(service_->NotebookState(U8(kShared)).records.count(U8(note)), revives ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherRule, DeletionWithABystander,
+    ::testing::Values(StandInService::EditAfterDeletion::kRevives, StandInService::EditAfterDeletion::kStaysDeleted),
+    [](const ::testing::TestParamInfo<StandInService::EditAfterDeletion>& info) {
+        const bool revives = info.param == StandInService::EditAfterDeletion::kRevives;
+        return std::string(revives ? "EditRevives" : "DeletionStays");
+    });
+
 TEST_F(EndToEndSyncTest, AnEditMadeWhileTheAnswerIsOutMeetsTheDeletion) {
     const Text note = Save(*a_.db, u"# Note\n\nstart");
     Sync(a_);
